Parameters can reach the program only through the command that starts it. When a desktop entry, a service or a wrapper script owns that command, adding a switch means changing the launcher. Let users put extra parameters in an environment variable, `KV_PARAMS`. They should be appended to the command line read from the system, so parameters given at start keep their positions and the program name stays at index 0. Whitespace separates parameters, and double quotes must allow spaces, empty parameters and, when doubled, a literal quote. A command line set through `SetCommandLine` must be used exactly as given.

`ReadSystemCommandLine` builds its list from `/proc/self/cmdline` and then puts the executable's path into entry 0. `Params` stores that result in the cache on the first call, and later calls answer from the cache. The only other source is `SetCommandLine`, which a program has to call from its own code. A user who cannot alter the launching command therefore has no way to pass a switch, even though the process environment is often the one thing that user can control.

An environment variable fits this need, because this code already serves both the command line and environment variables. `FindEnvironmentVariable` hands back a UTF-16 `String`, so I can read the extra text with it and need no second conversion path. The program already uses names such as `KV_REGISTRY_DIR`, so `KV_PARAMS` follows the same pattern. When the variable is not set, the lookup answers false and the list is returned as it is today.

The extra parameters go at the end of the list. Putting them directly after the program name would shift the index of every parameter the user typed, which would break any caller that reads a parameter by position. The template code walks the parameters from 1 up to `ParamCount()`, and it probably takes the first switch that matches. If so, the end is also the right place for precedence, because a switch on the real command line then wins over the same switch in the variable. That precedence belongs to the caller and still has to be checked there, but the order of the list is settled here.

Take a program started as `/opt/app /S` with `KV_PARAMS` holding `/s:one "-Log=my out.txt"`. Today the list is `/opt/app` and `/S`, so there is one parameter after the program name and the variable has no effect on it. With the new code the list is `/opt/app`, `/S`, `/s:one` and `-Log=my out.txt`, which makes three parameters after the program name. `/S` is still at index 1, and the quoted text arrives as a single parameter with its space intact and its quotes gone.

Splitting needs a small function of its own. `SplitString` takes one separator and, going by its signature, knows nothing about quotes. It would cut `my out.txt` in two, and two spaces in a row would probably give an empty entry. In `SplitParams`, every character up to U+0020 outside quotes is a separator, which is the same set that `Trim` treats as blank. A tab or a newline in the variable therefore works like a space, and a run of separators produces no empty parameters.

Backslash stays an ordinary character. Shell rules would make it an escape, but parameters here can carry values such as `/s:C:\x.log`, and a user would be surprised to lose the backslash. That leaves the question of how to write a literal quote, and doubling it inside a quoted stretch answers it. With `"say ""hi"""` in the variable, the result is the single parameter `say "hi"`. The outer quotes open and close the stretch, and each doubled pair gives one quote character.

An empty parameter has to be expressible as well, because a real command line can contain one. Testing whether the collected text is empty would not be enough, since `""` and a plain gap between two words both leave it empty. I keep a separate `started` flag that a quote sets as soon as it is seen. `""` then yields one empty parameter, while a variable that is empty or holds only spaces yields none. A quote that is never closed runs to the end of the text, and what was collected is still kept, so a typing mistake does not silently drop a parameter.

One edge case concerns entry 0. If `/proc/self/cmdline` gives nothing and `readlink` also fails, the list is still empty when the extra parameters are appended. The first of them would then sit at index 0 and be taken for the program's file name, which the download code uses to build its agent text. I put an empty string at index 0 in that situation, but only when there is something to append. Without extra parameters the list stays empty, as it is today.

The variable is read inside `ReadSystemCommandLine`, not at each query. `Params` already fixes the system's list on first use, and a parameter count that changed between two queries would make a loop over the parameters unreliable. The consequence is that changing `KV_PARAMS` later has no effect until the cache is emptied and filled again, and I say so in the comment in `Params`.

A list passed to `SetCommandLine` stays untouched, because that function only stores what it receives. Tests that set a command line expect exact counts and positions, and a variable in the developer's shell must not disturb them. It also means that a program whose `main` sets its own command line does not pick up `KV_PARAMS`. I state that rule in a comment beside the function, since it is easy to overlook.

A test should set `KV_PARAMS`, call `ResetCommandLine`, and check that the count grows by the number of extra parameters and that they come last in order. It should cover a quoted space, a doubled quote, `""`, an unclosed quote and a value of only spaces. It should also check that `ParamStr(0)` still names the test program, and that a list given to `SetCommandLine` is returned unchanged while the variable is set. Finally, it has to unset the variable and reset the command line, so that later tests see the plain list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command line in a cached optional list and looks up environment variables through
  * getenv. Params fills the cache from the system on first use unless SetCommandLine stored a list
- * first, and ResetCommandLine empties it so the next query reads the system again. Names and
- * values cross to and from UTF-8 at the call.
+ * first, and ResetCommandLine empties it so the next query reads the system again. A command line
+ * read from the system also gets the parameters held in the KV_PARAMS environment variable, after
+ * its own. Names and values cross to and from UTF-8 at the call.
  */
 #include "platform/io/Environment.h"
 
@@ -16,6 +17,10 @@
 namespace kv {
 namespace {
 
+// Extra parameters for a program whose launching command cannot be changed, for example
+// KV_PARAMS='/S "-Log=my out.txt"'. SplitParams gives the rules for quotes.
+constexpr Char kExtraParamsVariable[] = u"KV_PARAMS";
+
 // A function-local static, built on first use. nullopt means "neither read nor set yet", which
 // differs from a set but empty list.
 std::optional<std::vector<String>>& CommandLine() {
@@ -23,6 +28,40 @@
   return params;
 }
 
+// Splits text into parameters at every run of characters up to U+0020. Double quotes keep such
+// characters inside a parameter and are dropped themselves; a doubled quote inside a quoted stretch
+// stands for one quote. A backslash is an ordinary character, so Windows paths need no escaping.
+std::vector<String> SplitParams(const String& text) {
+  std::vector<String> params;
+  String current;
+  // Tells an empty parameter written as "" from a mere gap between two parameters.
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (c == u'"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+        current += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else if (!quoted && c <= u' ') {
+      if (started) params.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  // A quote that is never closed runs to the end of the text.
+  if (started) params.push_back(current);
+  return params;
+}
+
+// The parameters the process was started with, followed by those in KV_PARAMS.
 std::vector<String> ReadSystemCommandLine() {
   std::vector<String> params;
   // Reads the whole /proc/self/cmdline, where each argument ends with a NUL.
@@ -48,12 +87,21 @@
     else
       params[0] = path;
   }
+  // The extra parameters come last, so those given at the start keep their index.
+  String extra;
+  if (FindEnvironmentVariable(kExtraParamsVariable, extra)) {
+    std::vector<String> added = SplitParams(extra);
+    // Entry 0 belongs to the program's file name, even when the system gave none.
+    if (params.empty() && !added.empty()) params.emplace_back();
+    for (String& param : added) params.push_back(std::move(param));
+  }
   return params;
 }
 
 const std::vector<String>& Params() {
   auto& params = CommandLine();
-  // Only the first call reads the system; later calls answer the same cached list.
+  // Only the first call reads the system; later calls answer the same cached list. A change of
+  // KV_PARAMS after that call shows only once ResetCommandLine has emptied the cache.
   if (!params) params = ReadSystemCommandLine();
   return *params;
 }
@@ -86,6 +134,8 @@
   return params[static_cast<size_t>(index)];
 }
 
+// A list set here is used exactly as given: KV_PARAMS is appended only to a command line that is
+// read from the system.
 void SetCommandLine(std::vector<String> params) { CommandLine() = std::move(params); }
 
 void SetCommandLine(int argc, const char* const* argv) {
